The incoming-call popup and its balloon paint their own texts over a picture, and each can report the texts it paints. The widget tests do not check that report. They look at the statics, the kept lines or raw pixels, so a window could hold the right lines and paint the wrong ones unnoticed. Please check the painted lines of the balloon as its texts grow, and those of the popup in each state of the table, with a long caller line and without its picture. The balloon without its picture also needs covering: it should still announce the call and let it be accepted.

Both windows draw their lines themselves, over a background picture, and both implement TextsPainted, which returns for each painted text the string, the font and the place given to it. The present checks near these places stop one step earlier. In the state table, dialog.StaticText is compared with c.shown1 and c.shown2, which tells me what the statics hold and not what paintEvent is going to draw. For the balloon, the width check measures c.line3 itself, so it shows that there is room for the line without showing that the line is painted there.

That gap matters because statics and painted texts can drift apart. If the popup painted its two caller lines in the wrong order, or kept painting old lines after the statics were blanked, every StaticText comparison in the table would still hold. The operator would read the wrong thing, and the only trace would be a saved screenshot that somebody has to open.

The contract to test against is stated in the two class headers. The popup reports the headline and the two lines as painted, with a long line elided, and none without its picture. The balloon reports its three lines in the places laid out for them, also none without its picture. I rest the expectations on those statements. The order of the entries, top line first, is the natural reading of that wording, and I take it as such.

I could compare pixels instead, as the long-caller test does with pictures[0] and pictures[1]. That shows that something differs or that a strip is untouched, but it cannot say which text was drawn, and it would need a reference image for each language and font. The reported texts give exact strings and the painting font, so a failure message names the line that is wrong. The pixel checks stay as they are, since they cover the drawing itself, which the report cannot prove.

The same comparison is needed for two window classes, so I put it in one small function template, ExpectPainted, next to Text. It needs rect() from the widget and TextsPainted() from the window. A template taking the concrete window gives both without a cast between QWidget and PaintedTexts. Besides the strings, it checks that each place lies inside the window, which is what PaintedText promises for its place member.

Blank lines need care. The table has a row whose shown1 and shown2 are empty, and the contract does not say whether a blank line is reported with an empty string or left out. Either answer looks the same on screen, so a test should not choose between them. ExpectPainted therefore drops empty strings from both the expected and the reported side. It also skips the place check for them, because an empty entry may well come with an empty rectangle.

A row with a headline and two blank lines shows the difference. At present the checks see that StaticText returns an empty string for kLine1 and kLine2, and a popup that still painted the previous caller would pass. With the painted check, the expected list is the headline alone, so a leftover caller line makes the reported list longer and the comparison fails. A popup that reports two empty entries after the headline still passes, as it should.

For a row with both lines, such as state 3 called with kCaller and kCallerLine, the expected list is the headline, then kCallerLine, then kCaller. SetCallState takes line2 before line1, which makes a swap an easy mistake, and the ordered comparison catches it on the painted side too. Since the helper's checks do not know the state, I wrap the call in a SCOPED_TRACE with c.state, so a failure says which row it belongs to.

In the balloon's loop over growing texts, I check that the three painted strings are c.line1, c.line2 and c.line3, unshortened, and that each fits its place in its own font. The existing check measures the third line in ControlFont(0) against the content width, which is the window width minus 20. For a window 320 pixels wide that content is 300, and a line of 280 passes today even if its own place were only 200 wide. FitsItsPlace compares 280 with 200 and fails in that case.

I leave the width check out of ExpectPainted on purpose. The balloon is sized to its texts, so there every line has to fit. For the popup, the contract promises shortening only for long caller lines and says nothing about how a headline is fitted, so a general width rule would claim more than I know. The long-caller test applies FitsItsPlace to the two caller lines only.

In that long-caller test, both lines are longLine when the loop ends. The kept values, Line1() and Line2(), should still be the whole string, while the painted ones should begin with "(Esterna 1)", differ from longLine and fit their places. I do not compare the ending, because the shortening mark may be one ellipsis character or three dots, and the contract does not fix it. The size is asserted first, so the indexing that follows is safe.

Without its picture, the popup test already scans the pixels and expects white. That scan would also pass if SetCallState had lost the lines altogether. I add that the statics hold the headline, kCallerLine and kCaller while TextsPainted is empty. Together these say that the texts are known and deliberately not painted, which is the behaviour the test's name describes.

The balloon has the same fallback, but no test here leaves out its picture, although CallSuite can skip any one file by name. The new test passes CCallBalloonDlg::kBackgroundFile and rings through a real Popup. It expects the balloon to be visible with its three lines and to paint none of them, while the popup, whose own picture is present, still paints its three. Then it clicks Accept and expects the single post of 1059 with 0x2222, because a missing picture must not cost the user the call.

I make no claim about the balloon's size or button positions without its picture, since nothing I know fixes them. It is also probably fine to call TextsPainted before a window is shown, because the texts and their layout are set by SetTexts and SetCallState; that is the one assumption still to be checked when the tests run. The only new include is paintedtexts.h, since the helpers name PaintedText directly and should not lean on another header for it. All existing checks remain, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "extbutton.h"
 #include "gif89a.h"
 #include "incomingcalldlg.h"
+#include "paintedtexts.h"
 
 #include "findwindow.h"
 #include "language.h"
@@ -41,6 +42,33 @@
 // Strings come from the resource table for the current language, so expectations follow
 // SetLanguage.
 QString Text(unsigned id) { return LoadResString(id); }
+
+// Checks the texts that a window paints over its picture: these lines in this order, each placed inside
+// the window. A blank line leaves no mark, so it is passed over on both sides, whether or not the window
+// reports it.
+template <typename Window>
+void ExpectPainted(const Window& window, const std::vector<QString>& lines)
+{
+    std::vector<QString> expected;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            expected.push_back(line);
+
+    std::vector<QString> reported;
+    for (const PaintedText& painted : window.TextsPainted()) {
+        if (painted.text.isEmpty())
+            continue;
+        EXPECT_TRUE(window.rect().contains(painted.place)) << painted.text.toStdString();
+        reported.push_back(painted.text);
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+// Whether the text, in the font it is painted in, is no wider than the place it is given.
+bool FitsItsPlace(const PaintedText& painted)
+{
+    return QFontMetrics(painted.font).horizontalAdvance(painted.text) <= painted.place.width();
+}
 
 // The balloon hangs from the work area's top-right corner, away from the operator console's external
 // lines along the bottom of its frame and from its call popup in the bottom-right corner: long texts widen
@@ -85,6 +113,10 @@
         // inside it.
         const int content = geometry.width() - 20;
         EXPECT_GE(content, metrics.horizontalAdvance(c.line3));
+        // The balloon grows with its texts, so it paints all three whole, each within its own place.
+        ExpectPainted(balloon, {c.line1, c.line2, c.line3});
+        for (const PaintedText& painted : balloon.TextsPainted())
+            EXPECT_TRUE(FitsItsPlace(painted)) << painted.text.toStdString();
         // Three buttons share the content width minus two 10-pixel gaps. For content 300: share
         // (300-20)/3 = 93, buttons at x 10, 113 and 216, the last ending at 309. Integer division
         // can leave up to 2 pixels unused.
@@ -134,6 +166,32 @@
     }
     // Restores Italian, so the tests that follow start in the same language as the earlier ones.
     SetLanguage(kLanguageItalian);
+}
+
+// Without its picture the balloon still announces the call and still lets the user accept it; only the
+// painted lines are gone.
+TEST(CallBalloon, WithoutItsPictureItKeepsItsLinesAndButtonsAndPaintsNoTexts)
+{
+    CallSuite suite(CCallBalloonDlg::kBackgroundFile);
+    Popup popup;
+    popup.dialog->AllowPopup();
+    popup.dialog->SetCallState(3, kCaller, kCallerLine);
+    CCallBalloonDlg* balloon = popup.dialog->Balloon();
+    EXPECT_FALSE(balloon->HasBackground());
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->Line(0), Text(10069));
+    EXPECT_EQ(balloon->Line(1), kCallerLine);
+    EXPECT_EQ(balloon->Line(2), kCaller);
+    EXPECT_TRUE(balloon->TextsPainted().empty());
+
+    // The popup has a picture of its own and still paints over it.
+    EXPECT_TRUE(popup.dialog->HasBackground());
+    ExpectPainted(*popup.dialog, {Text(10069), kCallerLine, kCaller});
+
+    balloon->Button(CCallBalloonDlg::kAcceptButton)->click();
+    popup.Deliver();
+    EXPECT_EQ(popup.view.posted, (std::vector<Posted>{{WM_USER + 101, 1059, 0x2222}}));
+    EXPECT_TRUE(SaveScreenshot(*balloon, QStringLiteral("callballoon_without_picture")));
 }
 
 TEST(CallBalloon, CannotBeClosedByTheUser)
@@ -292,6 +350,11 @@
         EXPECT_EQ(dialog.StaticText(CIncomingCallDlg::kHeadline), headline) << int(c.state);
         EXPECT_EQ(dialog.StaticText(CIncomingCallDlg::kLine1), c.shown1) << int(c.state);
         EXPECT_EQ(dialog.StaticText(CIncomingCallDlg::kLine2), c.shown2) << int(c.state);
+        {
+            // What is painted over the picture follows the statics, blanked lines included.
+            SCOPED_TRACE(int(c.state));
+            ExpectPainted(dialog, {headline, c.shown1, c.shown2});
+        }
         EXPECT_EQ(dialog.AcceptButton()->isEnabled(), c.acceptEnabled) << int(c.state);
         EXPECT_TRUE(dialog.RejectButton()->isEnabled()) << int(c.state);
         EXPECT_EQ(dialog.RejectButton()->text(), Text(c.rejectCaption)) << int(c.state);
@@ -366,6 +429,11 @@
     EXPECT_EQ(dialog.size(), QSize(CIncomingCallDlg::kTemplateWidth, CIncomingCallDlg::kTemplateHeight));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     dialog.SetCallState(3, kCaller, kCallerLine);
+    // The statics hold the call's texts all the same; they are just not painted.
+    EXPECT_EQ(dialog.StaticText(CIncomingCallDlg::kHeadline), Text(10069));
+    EXPECT_EQ(dialog.StaticText(CIncomingCallDlg::kLine1), kCallerLine);
+    EXPECT_EQ(dialog.StaticText(CIncomingCallDlg::kLine2), kCaller);
+    EXPECT_TRUE(dialog.TextsPainted().empty());
     // Converting to RGB32 lets the alpha byte be masked off. The checked region spans x 15 to 289
     // and y 10 to 114.
     const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -398,6 +466,19 @@
     const QRect beyond(line1.right() + 1, line1.top(), 12, line2.bottom() - line1.top() + 1);
     EXPECT_EQ(pictures[0].copy(beyond), pictures[1].copy(beyond));
     EXPECT_NE(pictures[0].copy(line1), pictures[1].copy(line1));
+    // The popup keeps the whole lines and shortens only what it paints: the headline stays whole, and each
+    // caller line is the start of the long one, cut to its place.
+    EXPECT_EQ(dialog.Line1(), longLine);
+    EXPECT_EQ(dialog.Line2(), longLine);
+    const std::vector<PaintedText> painted = dialog.TextsPainted();
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[0].text, Text(10069));
+    for (std::size_t i = 1; i < painted.size(); ++i) {
+        EXPECT_TRUE(painted[i].text.startsWith(QStringLiteral("(Esterna 1)"))) << i;
+        EXPECT_NE(painted[i].text, longLine) << i;
+        EXPECT_TRUE(FitsItsPlace(painted[i])) << i;
+        EXPECT_TRUE(dialog.rect().contains(painted[i].place)) << i;
+    }
     EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("incomingcall_long_caller")));
 }
 
